A chip that becomes active after initialization starts with an empty ACL-id mapping and an empty blocked interface collection, and `handleXpDevice` puts nothing into either. ACL ids, index keys and blocked ports that the agent already holds are therefore missing on that chip until each one changes again, so its traffic can pass unfiltered. The same happens to a chip that leaves the active set and returns. A chip that joins late should immediately receive the existing ACL and blocking state that concerns it. The initialization sequence and the error for a chip that is already live should stay as they are.

`handleXpDevice(chipId)` gives an active device a fresh mapping from `aclIdMappingFactory()`, a fresh collection from `blockedIntfCollFactory()`, and a machine that is connected to both. During initialization that is enough, because `handleInitialized` calls `handleBlockedIntf()`, `handlePortVlanToVifMap()` and `handleKeyToAclIdMapping()` right after the device pass, and those passes fill what was just made.

A device that is announced later goes through the same handler, but no pass follows it. The handler ends once the machine has the shared blocked VLAN set. The agent-wide entries exist already, so no change notification is due for them, and the new chip keeps its empty copies until somebody touches each entry again.

Take an agent mapping that holds an index key for Vlan10 ingress and ACL id 5 for that index key, with chip 0 active from the start. When chip 1 joins, the present lines leave chip 1 with zero entries in its mapping, although a routed ACL applies on every chip. With the new lines, chip 1's mapping holds both the id 5 and the Vlan10 index key by the time `handleXpDevice` returns.

Blocked ports show the same fault more sharply. Suppose Ethernet33 sits on chip 1 and is stored as true in the agent-wide blocked set. Whatever blocked collection chip 1 had before is replaced by an empty one when the chip arrives, so a port that should drop traffic is no longer in the chip's set. Under the new lines Ethernet33 is copied into the new collection, because the system status places it on chip 1.

The first question is where the existing state should come from. Keeping the chip's old blocked collection would help a returning chip, but the mapping is deleted when a device leaves, so there is nothing comparable to keep for ACL ids. The agent-wide mapping and the agent-wide blocked set are the authority for both, so I copy from them and still make the chip's collections anew.

Calling the key-less passes again from `handleXpDevice` is the obvious short cut, and I reject it. They would walk every chip for the sake of one, and the index-key handler asserts `!!chipPort` when it adds a port entry. A port elsewhere in the system that is momentarily unknown would then end the process just because an unrelated chip arrived. The copy must look only at the new chip and skip ports that it cannot place there.

I also do not want the copy to run during initialization. The passes already do that work, and filling chips early would put index keys on the chip before the port-VLAN pass has run. So I separate connecting a chip from filling it: `connectChip` contains the present wiring, `handleInitialized` uses it alone for each active device, and the keyed handler uses it and then copies the state. The initialization order remains devices, blocked interfaces, port-VLAN maps and then ACL ids.

These helpers can live in an unnamed namespace in front of the constructor. They need only accessors and setters, so the class declaration does not change. `connectChip` takes the agent-wide machine by reference, while the copy functions take just their source, their destination and, where ports matter, the system status and the device id.

The order of the copies matters. A chip's machine reacts to index keys and not to ACL ids, so an index key that arrives before its id would be evaluated without it. I therefore copy blocked ports first, then let the machine go over the blocked VLANs, then copy the ACL ids, and copy the index keys last. Everything is copied after the machine is connected, so the ordinary change notifications carry the state to the chip.

Blocked VLANs need slightly different care, because all chips share one set and there is nothing to copy. The late machine receives a set that may already have members. I have not confirmed that handing over a set makes the machine walk it, so I call `handleBlockedVlan()` on the machine explicitly. If the walk has probably happened already, repeating it only applies the same state once more.

Choosing the right ports depends on turning a chip port into a device id. That conversion narrows the chip number to one byte, and it is written out in both branches of the index-key handler and again in the blocked-port handler. If the copy had yet another version, a late chip could disagree with the keyed handlers about which ports it owns. One small function, `deviceIdOf`, therefore serves all of them, and its result is the same expression as today.

There are a few edge cases. A port with no entry in the system status, or with an invalid chip port, is skipped by the copy, since it belongs to no chip that can be named. A blocked entry for a VLAN interface is left out of the port copy because the shared set covers it. A blocked entry whose stored value is false is not copied either, which matches the blocked-port handler, where a false value means the port is not blocked.

A second call for a chip whose machine is alive must still raise `Vane::NameInUseException`, and callers rely on that. The exception comes from creating the machine inside `connectChip`, after the mapping and the blocked collection have been replaced, exactly as now. The copies come later, so they do not run in that case. A device that has left the active set still returns before any of this.

A test should initialize with one chip, add a VLAN index key, its ACL id and a blocked port of a second chip, then activate that second chip and check its mapping and its blocked collection. It should also check that a port entry of the first chip does not appear on the second, and that removing and reactivating a chip restores its port entries. A last case should activate a chip while an unknown port is blocked and expect neither an assertion nor an entry for that port.

@@ -5,7 +5,8 @@
  * find the per-chip mappings. Then come blocked interfaces, port-VLAN maps, ACL ids and
  * interface-to-index-key entries. Per-chip state lives in per-chip mapping and blocked interface
  * collections, plus one blocked VLAN set shared by every chip. Each single-key handler ignores
- * changes before initialization, and the full passes replay them.
+ * changes before initialization, and the full passes replay them. No full pass follows for a device
+ * that becomes active later, so its handler copies the state that is already there to the new chip.
  */
 #include "XpAclTcam/XpAclTcamHwAclIdSm.h"
 
@@ -24,6 +25,77 @@
   static Vane::TraceHandle handle("XpAclTcamHwAclIdSm");
   return handle;
 }
+
+namespace {
+
+// The device id of the chip that holds a port. The chip number is narrowed to one byte to form it.
+XpXdk::XpDeviceId deviceIdOf(const Plex::Central::ChipPort& chipPort) {
+  return XpXdk::XpDeviceId(static_cast<Vane::U8>(chipPort.chip().value()));
+}
+
+// Whether the system status places the port on the chip. A port that it does not know is on no chip.
+bool isOnChip(const Vane::Ptr<XpSystem::SystemStatus const>& systemStatus, Ovnet::IntfId intf,
+              XpXdk::XpDeviceId chipId) {
+  if (!systemStatus->intfToChipPortHas(intf)) {
+    return false;
+  }
+  const Plex::Central::ChipPort chipPort = systemStatus->intfToChipPort(intf);
+  return !!chipPort && deviceIdOf(chipPort) == chipId;
+}
+
+// Makes the chip's mapping, blocked interface collection and machine, and connects them. Mapping and
+// collection are empty afterwards; filling them is left to the caller.
+void connectChip(TcamHwAclIdSm& sm, XpXdk::XpDeviceId chipId) {
+  // Made anew on every call, without a look at what is there: the device set notifies a chip only when it is
+  // added or removed, and a second call for a live machine is an error that the collection raises.
+  sm.chipAclIdMappingIs(chipId, aclIdMappingFactory());
+  sm.chipBlockedIntfCollIs(chipId, blockedIntfCollFactory());
+  sm.blockedVlanCollIs();
+  // The chip's mapping is passed at creation. The blocked sets and any port-VLAN status are handed
+  // to the machine after it exists.
+  const auto machine =
+      sm.chipHwAclIdSmIs(chipId, sm.portVifStatus(), sm.systemStatus(), sm.xpcsd(), sm.dal(),
+                         sm.tcamPartitionStatus(), sm.chipAclIdMapping(chipId));
+  machine->chipBlockedIntfCollIs(sm.chipBlockedIntfColl(chipId));
+  if (const auto status = sm.chipPortVlanVifStatus(chipId)) {
+    machine->ChipHwAclIdSm::handleChipPortVlanVifStatus(status);
+  }
+  machine->blockedVlanCollIs(sm.sharedBlockedVlanColl());
+}
+
+// Copies the blocked ports of one chip. A port is blocked by the stored value; VLAN interfaces are
+// left to the shared VLAN set.
+void copyBlockedPorts(const Vane::Ptr<BlockedIntfColl const>& from,
+                      const Vane::Ptr<XpSystem::SystemStatus const>& systemStatus, XpXdk::XpDeviceId chipId,
+                      const Vane::Ptr<BlockedIntfColl>& to) {
+  for (const auto& entry : from->intfAll()) {
+    const Ovnet::IntfId intf = entry.key();
+    if (!Ovnet::VlanIntfId::isVlanIntfId(intf) && from->intf(intf) && isOnChip(systemStatus, intf, chipId)) {
+      to->intfIs(intf, true);
+    }
+  }
+}
+
+// Copies every ACL id; they are the same on all chips.
+void copyAclIds(const Vane::Ptr<AclIdMapping const>& from, const Vane::Ptr<AclIdMapping>& to) {
+  for (const auto& entry : from->keyToAclIdMappingAll()) {
+    to->keyToAclIdMappingIs(entry.key(), entry.value());
+  }
+}
+
+// Copies the index keys that concern one chip: those of all VLAN interfaces and of its own ports.
+void copyIndexKeys(const Vane::Ptr<AclIdMapping const>& from,
+                   const Vane::Ptr<XpSystem::SystemStatus const>& systemStatus, XpXdk::XpDeviceId chipId,
+                   const Vane::Ptr<AclIdMapping>& to) {
+  for (const auto& entry : from->intfDirectionToIndexKeyAll()) {
+    const Ovnet::IntfId intf = entry.key().intfId();
+    if (Ovnet::VlanIntfId::isVlanIntfId(intf) || isOnChip(systemStatus, intf, chipId)) {
+      to->intfDirectionToIndexKeyIs(entry.key(), entry.value());
+    }
+  }
+}
+
+} // namespace
 
 TcamHwAclIdSm::TcamHwAclIdSm(const Vane::Ptr<XpVif::PortVlanVifStatus const>& portVlanVifStatus,
                              const Vane::Ptr<XpVif::PortVifStatus const>& portVifStatus,
@@ -54,7 +126,13 @@
   TCAM_HWACLID_TRACE("HwAclIdSm::"
                      << "handleInitialized");
   initializedIs(true);
-  handleXpDevice();
+  // The chips are only connected here; the passes below fill them.
+  for (const auto& device : activeXpDeviceColl()->deviceIdAll()) {
+    TCAM_HWACLID_TRACE("TcamHwAclIdSm::"
+                       << "handleXpDevice"
+                       << " chipId " << device.key());
+    connectChip(*this, device.key());
+  }
   handleBlockedIntf();
   handlePortVlanToVifMap();
   handleKeyToAclIdMapping();
@@ -90,20 +168,13 @@
     chipAclIdMappingDel(chipId);
     return;
   }
-  // Made anew on every pass, without a look at what is there: the device set notifies a chip only when it is
-  // added or removed, and a second pass for a live machine is an error that the collection raises.
-  chipAclIdMappingIs(chipId, aclIdMappingFactory());
-  chipBlockedIntfCollIs(chipId, blockedIntfCollFactory());
-  blockedVlanCollIs();
-  // The chip's mapping is passed at creation. The blocked sets and any port-VLAN status are handed
-  // to the machine after it exists.
-  const auto machine = chipHwAclIdSmIs(chipId, portVifStatus(), systemStatus(), xpcsd(), dal(),
-                                       tcamPartitionStatus(), chipAclIdMapping(chipId));
-  machine->chipBlockedIntfCollIs(chipBlockedIntfColl(chipId));
-  if (const auto status = chipPortVlanVifStatus(chipId)) {
-    machine->ChipHwAclIdSm::handleChipPortVlanVifStatus(status);
-  }
-  machine->blockedVlanCollIs(sharedBlockedVlanColl());
+  connectChip(*this, chipId);
+  // No full pass follows for this device, so it gets here what the agent already holds. ACL ids come
+  // before index keys, because the chip's machine reacts to index keys only.
+  copyBlockedPorts(blockedIntfColl(), systemStatus(), chipId, chipBlockedIntfColl(chipId));
+  chipHwAclIdSm(chipId)->handleBlockedVlan();
+  copyAclIds(aclIdMapping(), chipAclIdMapping(chipId));
+  copyIndexKeys(aclIdMapping(), systemStatus(), chipId, chipAclIdMapping(chipId));
 }
 
 void TcamHwAclIdSm::handleXpDevice() {
@@ -171,8 +242,7 @@
       TCAM_HWACLID_TRACE(" intf " << intf << " not present in current system ");
       return;
     }
-    // The chip number is narrowed to one byte to form the device id.
-    const auto mapping = chipAclIdMapping(XpXdk::XpDeviceId(static_cast<Vane::U8>(chipPort.chip().value())));
+    const auto mapping = chipAclIdMapping(deviceIdOf(chipPort));
     if (mapping) {
       mapping->intfDirectionToIndexKeyDel(key);
     }
@@ -181,7 +251,7 @@
   // Adding an entry requires a valid chip port and an existing mapping for that chip; if either is
   // missing, the process ends.
   TCAM_HWACLID_ASSERT(!!chipPort, "!!chipPort");
-  const auto mapping = chipAclIdMapping(XpXdk::XpDeviceId(static_cast<Vane::U8>(chipPort.chip().value())));
+  const auto mapping = chipAclIdMapping(deviceIdOf(chipPort));
   TCAM_HWACLID_ASSERT(mapping, "chipAclIdMapping( chipId )");
   mapping->intfDirectionToIndexKeyIs(key, indexKey);
 }
@@ -243,7 +313,7 @@
   }
   const Plex::Central::ChipPort chipPort = systemStatus()->intfToChipPort(intf);
   TCAM_HWACLID_ASSERT(!!chipPort, "!!chipPort");
-  const XpXdk::XpDeviceId chip(static_cast<Vane::U8>(chipPort.chip().value()));
+  const XpXdk::XpDeviceId chip = deviceIdOf(chipPort);
   // A false stored value removes the port from its chip's blocked set; a true value adds it.
   if (!blockedIntfColl()->intf(intf)) {
     if (const auto blocked = chipBlockedIntfColl(chip)) {
